The headless edit box stores control characters as text. If a tab, carriage return, line feed or escape is typed, its byte ends up in the text that getText returns. If the initial text is still all selected, that same key wipes it first. This is wrong for a single-line box, and it lets tests of in-place editing pass or fail on text that no user could see.

Typed control characters other than Backspace should leave both the text and the selection as they were. Printable characters, including bytes of 0x80 and above, and Backspace should keep working as today.

keyTyped distinguishes only two cases today. If c equals kBackspace, it pops the last character of a non-empty content; otherwise it appends c, provided content is below platform::kEditBoxLimit. Nothing asks whether c is a character that belongs in the text. A tab, a line feed or an escape therefore takes the same path as a letter and is stored.

The selection makes this worse. The first statements of keyTyped clear content when selectedAll is set and then reset the flag, and they do so before c is examined at all. A stray control character as the first key therefore destroys the caller's initial text and also leaves an invisible byte in its place. The box is declared as a single-line edit box, and the window tree's type function hands text over one character a byte, so a test that types a string containing a line break probably reaches this code directly.

Two examples show the difference. Take a box opened with "abc", still all selected, and type a tab. At present content is cleared, selectedAll becomes false and content ends up as "\t"; with the new check content remains "abc" and selectedAll remains true. Now type "x", a carriage return and "y" into the same fresh box. At present the result is the three-byte string "x\ry", whereas the new result is "xy", because "x" replaces the selected text, the carriage return is ignored and "y" is appended.

The check has to stand at the top of keyTyped, ahead of the selection handling. Testing c only where it is appended would keep the byte out of content, but the selected text would already be gone by then. Returning early for a rejected character covers both effects with one condition. Backspace is itself a control character, so it has to be recognised before the general test. I compute that comparison once as erases and use it again for the branch that pops a character.

I could filter in the window tree instead, but that is the wrong place. The tree passes characters to whichever KeyboardClient has the focus, and what counts as text is a decision for the box that stores it. I also do not want a typed carriage return to end the edit. Enter already arrives as a virtual key through keyPressed, and treating the character as a second Enter could tell the client twice about one key.

The range needs care because char may be signed. Comparing c directly with 0x20 would reject the byte 0xE9 where char is signed, since its value there is -23, and accented letters that the box accepts today would be lost. isTextCharacter therefore converts to unsigned char first. It rejects 0x00 to 0x1F and 0x7F, and it accepts a space, the other printable ASCII characters and everything from 0x80 up. I include 0x7F because it is a control character as well and has no visible form in the text.

The initial text stays outside this rule. The constructor copies setup.text as the caller supplies it, and its comment already says that only typing is held to the limit. Filtering there would change what a caller reads back from text it chose itself, so I leave the copying alone and extend the comment to say that the character check applies to typing too. The description at the top of the file also needs to say which characters keyTyped accepts, and the comment on the selection should speak of the first accepted key, because an ignored key no longer clears anything.

A test should open a box with "abc", type a tab, and check that the text is still "abc" and still all selected. Typing "x" afterwards should then give "x", which shows that the selection really survived. Further cases should cover a line break between two letters, an escape after some typed text, the byte 0xE9 being stored, and Backspace as the first key still leaving an empty text. The last two guard behaviour that must not move.

@@ -2,8 +2,10 @@
  * Keeps an edit box's text on a headless "EDIT" window. openHeadlessEditBox makes the window, and
  * the constructor adds the box to a process-wide list, registers it as the window's keyboard
  * client and gives the window the focus. The window tree then sends keys to keyTyped and
- * keyPressed. Enter or a loss of the focus calls client.editBoxDone. The destructor removes the
- * box from the list, unregisters it and destroys the window; find searches the list.
+ * keyPressed. keyTyped takes printable characters and Backspace and ignores the other control
+ * characters, since the box holds a single line of text. Enter or a loss of the focus calls
+ * client.editBoxDone. The destructor removes the box from the list, unregisters it and destroys
+ * the window; find searches the list.
  */
 #include "gui/platform/software/SoftwareEditBox.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char kBackspace = '\b';
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a typed character belongs in the box's single line of text. Control characters do not:
+// 0x00 to 0x1F, among them the tab and the line breaks, and 0x7F. The test is on the unsigned
+// value, because a byte of 0x80 or above, such as an accented letter, is negative where char is
+// signed and must still be taken.
+bool isTextCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstPrintable && byte != kDelete;
+}
 
 // Holds each constructed box until its destructor removes it, so find only returns live boxes.
 std::vector<SoftwareEditBox*>& openBoxes() {
@@ -33,7 +46,8 @@
       alignment(setup.align),
       face(setup.fontFace ? setup.fontFace : ""),
       height(setup.fontHeight) {
-  // The first text is the caller's; only typing is held to the limit, as on the platform.
+  // The first text is the caller's; only typing is held to the limit, as on the platform, and only
+  // typing is checked for control characters.
   openBoxes().push_back(this);
   windowTree().setKeyboardClient(window, this);
   windowTree().setFocus(window);
@@ -62,11 +76,16 @@
 }
 
 void SoftwareEditBox::keyTyped(char c) {
-  // The first key, even Backspace, clears the initially selected text: "abc" followed by Backspace
-  // leaves "", not "ab".
+  const bool erases = c == kBackspace;
+  // Any other control character is dropped before it can touch the selection: with "abc" all
+  // selected, a tab leaves "abc" and leaves it selected.
+  if (!erases && !isTextCharacter(c)) return;
+
+  // The first accepted key, even Backspace, clears the initially selected text: "abc" followed by
+  // Backspace leaves "", not "ab".
   if (selectedAll) content.clear();
   selectedAll = false;
-  if (c == kBackspace) {
+  if (erases) {
     if (!content.empty()) content.pop_back();
   } else if (content.size() < static_cast<std::size_t>(platform::kEditBoxLimit)) {
     content.push_back(c);
